The test that starts a child through qvos and then kills it accepts a child that simply ran out: the child exits by itself within the test's deadline, and with the same code that is given to kill. A kill that reports success and does nothing would go unnoticed. The tests for the process command should prove that kill is what ends the process, and should pin the exit status that the process's parent then sees on Windows and on POSIX. They should also cover killing an id that names no process, and a wait with a time-out of 0 on a running process.

The existing kill check is weaker than it looks. It runs `qvos process kill` with code 4, expects exit code 0, and then polls `osIsProcessExist` for up to 30 seconds. The helper child is started to exit by itself with code 4 after 5000 ms, which is well inside that deadline. So `EXPECT_FALSE(osIsProcessExist(pid))` holds whether kill ended the child or the child ended on its own. On Windows even the exit code could not separate the two cases, because both are 4.

Two simple repairs come to mind. Shortening the deadline below the child's lifetime would make the test depend on how fast a loaded machine runs several programs in a row, and 5 seconds leaves little room for that. Making the child live longer than the deadline would work, but a failing run would then leave a process behind for longer, and the test would still say nothing about the code passed to kill. I prefer to compare the exit status, because that does not depend on the polling deadline.

The difficulty is who can read that status. A child started by `qvos process start` is not a child of the test program, so on POSIX its code cannot be told. On Windows a process opened only after its end may already be gone. Running a second qvos to wait while the first one kills would bring in a race over which of them opens the process first. If the test program starts the child itself with `osCreateProcess`, the library holds on to it until its end has been seen, and `osWaitForProcess` can fetch the code after the kill without any race.

The new test therefore starts the helper with `--exit 4 5000` and has qvos kill it with code 7. On Windows the process ends with the given code, so the test expects 7. On POSIX the kill is a SIGKILL sent from another process, namely qvos. The library in the test program has not called `osKillProcess` itself, so it knows nothing of the 7 and reports 128 plus 9, which is 137. If kill did nothing, the wait would succeed after about five seconds with code 4, and the test would fail on both platforms. Under the present check the same broken kill passes once the child has run out.

The new test also asks `qvos process alive` before the kill and after the wait. The first answer shows that the command works for a process that qvos did not start, and the second shows that it agrees with the end that the parent has seen. I keep the present start and kill test as it is, since it covers a child that outlives the qvos that started it. It only gets a comment that says what its polling does not prove.

For `wait`, the present case passes 50 and expects the message `is still running after 50 ms`. The library documents 0 as asking once and returning at once, which is a separate meaning worth pinning, since a command could easily mistake 0 for no limit. On the running child, `wait` with 0 should give exit code 1, the same message with `after 0 ms`, and empty standard output. I place it before the 50 ms wait, so it uses very little of the child's lifetime. The comment there speaks of both waits, which stops being true with three of them, so its wording has to follow.

In the failure table, `kill` with id 0 already expects `Invalid process id`. That is the library's check for the null id and says nothing about a plausible id that names no process. For id 2147483632 the library documents `Failed to open process`, followed by the id and the system's text. I compare only the start of the message, as the table does, because the system's text differs between platforms. The expected code is 3, as for the neighbouring runtime failures.

When starting or waiting fails in the new test, the assertion should print the text of the `cQV_Error`, converted explicitly to `const char *` so that the stream output is unambiguous. The wait uses `qvtest::kBoundMs`, the common bound for waits in the tests, so a hang ends as a failure.

@@ -41,6 +41,8 @@
     EXPECT_EQ(alive.code, 0);
     EXPECT_EQ(alive.out, "running\n");
 
+    // The child would also end by itself within the deadline, with code 4 after 5 s: that kill is
+    // what ends a process is proved in KillDecidesTheEnd.
     const Outcome kill = Qvos({"process", "kill", std::to_string(pid), "4"});
     EXPECT_EQ(kill.code, 0) << kill.err;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -49,6 +51,38 @@
     EXPECT_FALSE(osIsProcessExist(pid));
 
     const Outcome gone = Qvos({"process", "alive", std::to_string(pid)});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "not running\n");
+}
+
+// kill ends a process that qvos did not start, and its parent sees the end that kill gave it. The
+// child's own code, 4, is not the expected one, so a child that ended by itself fails the test.
+TEST_F(QvosProcess, KillDecidesTheEnd) {
+    cQV_Error err;
+    unsigned pid =
+        osCreateProcess(&err, helper_.c_str(), "--exit 4 5000", nullptr, nullptr, nullptr);
+    ASSERT_NE(pid, 0u) << static_cast<const char *>(err.text);
+    const std::string id = std::to_string(pid);
+
+    const Outcome alive = Qvos({"process", "alive", id});
+    EXPECT_EQ(alive.code, 0);
+    EXPECT_EQ(alive.out, "running\n");
+
+    const Outcome kill = Qvos({"process", "kill", id, "7"});
+    EXPECT_EQ(kill.code, 0) << kill.err;
+    // The library holds on to the child of this program, so its code is not lost.
+    int code = -1;
+    ASSERT_TRUE(osWaitForProcess(&err, pid, qvtest::kBoundMs, &code))
+        << static_cast<const char *>(err.text);
+#ifdef _WIN32
+    // The process ends with the code given to kill.
+    EXPECT_EQ(code, 7);
+#else
+    // SIGKILL from another process carries no code: 128 plus the signal's number.
+    EXPECT_EQ(code, 137);
+#endif
+
+    const Outcome gone = Qvos({"process", "alive", id});
     EXPECT_EQ(gone.code, 1);
     EXPECT_EQ(gone.out, "not running\n");
 }
@@ -63,13 +97,19 @@
     // The command on its own, with no arguments: the helper writes no report and exits 2.
     EXPECT_EQ(Qvos({"process", "run", helper_}).code, 2);
 
-    // The child ends by itself, later than both waits start: once it has ended and nothing holds
+    // The child ends by itself, later than each wait starts: once it has ended and nothing holds
     // it, its id names no process any more.
     const Outcome start = Qvos({"process", "start", helper_, "--exit 4 5000"});
     ASSERT_EQ(start.code, 0) << start.err;
     unsigned pid = static_cast<unsigned>(std::strtoul(start.out.c_str(), nullptr, 10));
     ASSERT_NE(pid, 0u);
     const std::string id = std::to_string(pid);
+    // A time-out of 0 asks once; it does not mean "no limit".
+    const Outcome once = Qvos({"process", "wait", id, "0"});
+    EXPECT_EQ(once.code, 1);
+    EXPECT_EQ(once.err, "qvos process: Process " + id + " is still running after 0 ms\n");
+    EXPECT_EQ(once.out, "");
+
     const Outcome late = Qvos({"process", "wait", id, "50"});
     EXPECT_EQ(late.code, 1);
     EXPECT_EQ(late.err, "qvos process: Process " + id + " is still running after 50 ms\n");
@@ -108,6 +148,7 @@
          3,
          "qvos process: Failed to create process: GetLastError()="},
         {{"process", "kill", "0"}, 3, "qvos process: Invalid process id\n"},
+        {{"process", "kill", "2147483632", "4"}, 3, "qvos process: Failed to open process "},
         {{"process", "start", "qv-no-such-program-4711"},
          3,
          "qvos process: Failed to create process: GetLastError()="},
